The WEB checker's tests against an unreachable login page run a single check per item, and the refused-connection case looks only at the status and the log. So no test notices if an item keeps telling of an earlier check's connection, such as a refused certificate after its address has been changed to a closed port. The user could then be asked to trust the wrong server. We want the refused connection's outcome pinned down, and one item followed through several checks at different addresses, in both connection kinds. The certificate case should also confirm the recorded host.

The refused-connection case takes a free loopback port, closes its listener, runs one check and compares the status with "ERROR: Can't connect to host". It then looks for the reason in the log and stops there. It never reads LastConnect(), although that is what the item reports about its last connection to the rest of the program. The certificate case does read it, but compares only the port and the certificate problem before it turns to the facts that the own client saw.

The second gap is the helper. CheckOnce prepares the item, resumes it once and waits until it is idle. A real item lives much longer: it checks again and again, and its address can be edited between two checks. The engine header says that the outcome is that of the last check, and the web checker's header says that ReportConnectFailure keeps it for the trust question. If a refused connection left an earlier certificate problem in place, the present cases would still pass, because none of them runs a second check.

I put the follow-up in a separate CheckAgain rather than calling CheckOnce twice. CheckOnce replaces the checker with a new object, so a second call would start from an empty outcome and prove nothing about replacement. It would also destroy an item that has not been ended, and EndItem must come before destruction. CheckAgain keeps the item, changes FHost, resumes it and waits in the same way.

The address is changed while SettingsLock() is held. The worker is idle at that moment, so a plain assignment would probably work too. But the engine's rule is that the main thread holds this lock while it changes settings and the worker holds it while it copies them, and an idle worker may be waiting with a time limit. Following the rule costs one scope and the mutex header. I release the lock before Resume(), so that the worker does not have to wait for it at the start of its check.

The order of the checks in the new case is closed port, expired certificate, closed port again. This covers both replacements with only one TLS connection to the site. The last step matters most: the certificate problem must be gone once the connection is merely refused. I start the site before the first check and pick the closed port afterwards, while the site already holds its own, so the two ports cannot be the same.

Suppose the closed port is 40001. Today the refused case accepts any outcome for it, even port 0 or an Expired problem, provided the status and the log are right. With the sharper checks the outcome must have host "127.0.0.1", port 40001, failure Refused, problem None and no certificate. In the new case, the middle check must give the status that ends in "(certificate not trusted: expired)" and an Expired problem at the site's port. The third check must give the plain status and the port 40001 outcome again.

These expectations follow from what the program declares. NetResult keeps a problem only for CertificateUntrusted, and its Refused kind stands for nobody accepting connections. The log already has to say "connection refused" for 127.0.0.1 and the port, so host, port and kind should agree with it. For the certificate case I add the host next to the port, because the trust question concerns a server and not just a port number. I expect it to be "127.0.0.1", the host that the trust command in the log most likely names.

I make no claim about what the log holds after the second and third checks. Whether a check starts with an empty log or adds to the old one still has to be checked, and it is a different question from the outcome. For the same reason the new case does not search the log for the absence of certificate text.

The closed port is now needed in two cases, so it becomes a small fixture helper, and so do the refused-outcome checks, which are used three times. Both follow-up checks and the first one in the new case run under ASSERT_NO_FATAL_FAILURE. An item that never goes idle then stops the case there, instead of being resumed while it is still at work, when the resume would be lost. The suite already runs with connection kinds 0 and 1, so the new case covers both without further setup.

@@ -1,8 +1,11 @@
 // The WEB checker at a login page it cannot reach: a refused certificate is
 // named in the status in both connection kinds, with the trust command in the
 // log (and the certificate's facts where the own client saw them); a refused
-// connection keeps its status and says why.
+// connection keeps its status and says why. What an item tells of its last
+// connection is that of its latest check, whatever the check before met.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "tests/fixtures/HttpsSite.h"
 #include "tests/fixtures/Loopback.h"
@@ -30,6 +33,29 @@
         checker->Resume();
         ASSERT_TRUE(harness.RunUntilIdle(*checker)) << checker->Status();
     }
+    // The same item's next check, at another login page.
+    void CheckAgain(const std::string& loginUrl) {
+        {
+            std::lock_guard<std::mutex> hold(checker->SettingsLock());
+            checker->FHost = loginUrl;
+        }
+        checker->Resume();
+        ASSERT_TRUE(harness.RunUntilIdle(*checker)) << checker->Status();
+    }
+    // A loopback port nobody listens on any more.
+    static uint16_t ClosedPort() {
+        LoopbackListener closed;
+        return closed.Port();
+    }
+    // The last connection was refused at `port`; no certificate comes with it.
+    void ExpectRefusedOutcome(uint16_t port) {
+        const auto outcome = checker->LastConnect();
+        EXPECT_EQ(outcome.host, "127.0.0.1");
+        EXPECT_EQ(outcome.port, port);
+        EXPECT_EQ(outcome.result.failure(), NetFailure::Refused);
+        EXPECT_EQ(outcome.result.certProblem(), CertProblem::None);
+        EXPECT_FALSE(outcome.result.certificate());
+    }
 };
 
 TEST_P(WebCheckerTls, RefusedCertificateIsNamedWithItsTrustCommand) {
@@ -44,6 +70,7 @@
               std::string::npos)
         << log;
     const auto outcome = checker->LastConnect();
+    EXPECT_EQ(outcome.host, "127.0.0.1");
     EXPECT_EQ(outcome.port, site.HttpsPort());
     EXPECT_EQ(outcome.result.certProblem(), CertProblem::Expired);
     if (GetParam() == 1) {
@@ -55,17 +82,34 @@
 }
 
 TEST_P(WebCheckerTls, RefusedConnectionKeepsItsStatusAndSaysWhy) {
-    uint16_t port;
-    {
-        LoopbackListener closed;
-        port = closed.Port();
-    }
+    const uint16_t port = ClosedPort();
     CheckOnce("http://127.0.0.1:" + std::to_string(port) + "/login");
     EXPECT_EQ(checker->Status(), "ERROR: Can't connect to host");
     EXPECT_NE(checker->Log().find("Can't connect to 127.0.0.1:" + std::to_string(port) +
                                   ": connection refused"),
               std::string::npos)
         << checker->Log();
+    ExpectRefusedOutcome(port);
+}
+
+TEST_P(WebCheckerTls, EachCheckReplacesTheOutcomeOfTheOneBefore) {
+    HttpsSite site;
+    ASSERT_TRUE(site.Start("expired"));
+    const uint16_t port = ClosedPort();
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(port) + "/login";
+    ASSERT_NO_FATAL_FAILURE(CheckOnce(closedUrl));
+    ExpectRefusedOutcome(port);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(site.HttpsUrl("/login")));
+    EXPECT_EQ(checker->Status(), "ERROR: Can't connect to host (certificate not trusted: expired)");
+    const auto outcome = checker->LastConnect();
+    EXPECT_EQ(outcome.port, site.HttpsPort());
+    EXPECT_EQ(outcome.result.certProblem(), CertProblem::Expired);
+
+    // Nothing of the certificate may be left for the trust question.
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(closedUrl));
+    EXPECT_EQ(checker->Status(), "ERROR: Can't connect to host");
+    ExpectRefusedOutcome(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebCheckerTls, testing::Values(0, 1),
